Building the min/max envelope of a long channel reads its samples on a single thread, so a recording with one long channel gains nothing from further processor cores. Stretches with missing values are slower still, because each of their samples is looked up in the gap list separately.

Long channels should use several cores, also when a large stretch is rebuilt after an edit. Samples between gaps should be read as fast as samples without gaps. The extremes must stay exactly as they are, small edits must start no threads, and the work should still complete when a thread cannot be started.

An envelope costs almost all of its time in its first level, because that level reads the samples themselves. Each entry of it covers `FirstEntry` samples, which is 256, while an entry of a higher level only combines `Fan`, which is 16, entries of the level below. So any real gain has to come from how `fillLevel` handles `k == 0` and from how `addSamples` reads a stretch.

Today `fillLevel` runs one plain loop from `firstEntry` to `endEntry` for every level. `BuildEnvelopes` does use threads, but it starts one per used slot and no more. With a single used channel, one worker does everything while the calling thread waits in `get()`. The other callers of `build`, such as the one in the report overview, start no thread of their own for it as far as I know.

The loop is easy to divide. An entry of the first level depends only on its own samples, on `count_` and on the gap list, and it is written to its own element of `out`. The vectors are not resized while the level is filled. Threads that work on disjoint ranges of entries therefore share only data that they read, and they need no lock. Both `SampleStore::block` and the `GapList` queries are const, and the store is already read from several threads at once by `BuildEnvelopes`.

I divide only the first level. On the longest channel a slot can hold, 39,321,600 samples, the first level has 153,600 entries and the next has 9,600, each made from 16 small values. Starting threads for that second level would probably cost more than it saves. The higher levels keep their serial loop, and since `fillLevel` returns only after every part is finished, the level below is complete before it is read.

The number of parts needs two limits. A part should hold at least 4096 entries, which is 2^20 samples, so that the work outweighs the cost of a thread. There should also be at most eight parts, or fewer when `std::thread::hardware_concurrency()` reports fewer, because passes over memory are likely to be limited by memory bandwidth well before a large machine runs out of cores. That function may return 0 when the number is unknown, so I clamp its result to at least 1.

With numbers: 8,388,608 samples make 32,768 entries. The present loop fills all of them on one thread. On a machine with eight hardware threads, the new code makes eight parts of 4096 entries, seven of them handed to `std::async` and the last filled by the calling thread. A channel of 1,000,000 samples has 3907 entries, which is below twice the minimum part, so it is filled directly.

That direct path matters for edits. The same `fillLevel` serves `update`, which the graph window calls after a change, and such a change often touches only a few entries. I test the length before asking for the number of hardware threads, because that query can itself be slow compared with refilling four or five entries. An edit that covers millions of samples is still divided, which is what one would want.

The part boundaries are computed as `first + n * p / parts` and the same expression with `p + 1`. The end of one part is thus the start of the next, the first begins at `first` and the last ends at `end`. No entry is skipped or filled twice, even when `n` is not a multiple of `parts`, and the products stay far inside 64 bits.

The other cost is in `addSamples`. It takes the stretch up to the end of the block and uses the fast `AddRun` only if no position in it is missing. One missing value is enough to send the whole stretch into a loop that calls `missing_.at` for every sample. A channel with many short dropouts can have such a gap in a large share of its entries, and then the slow loop dominates.

Take an entry over positions 0 to 255 with a gap from 100 to 109. Today `overlaps` is true, so `at` is called 256 times and `add` 246 times. In the new code `missing_.after(0)` returns the gap, and `AddRun` reads the 100 samples before it. The next pass finds that the gap holds position 100 and moves on to 110, and a second `AddRun` reads the remaining 146. The same 246 samples count, so the extremes are identical, with three lookups instead of 256.

`GapList::after` suits this because it returns the first range that ends after a position, which is either the one holding it or the next one. Hence `gap->to` is always beyond `from`, and skipping a gap always makes progress. If the gap reaches past `to`, the loop simply ends. If every position is missing, nothing is added and the `RawExtremes` stays empty, as today. I considered walking `ranges()` by hand, but `after` already states exactly the needed condition, and a few lookups per stretch are cheap.

Blocks that were never allocated need care, since their positions read as 0. At present the slow loop adds 0 once for each position with a value. When the new code gets to the block, `end` is greater than `from` and the run contains no gap, so at least one such position exists. Adding 0 once therefore gives the same minimum and maximum as adding it for all of them.

More threads also make it likelier that the system refuses one. With `std::launch::async`, as `BuildEnvelopes` uses it now, that refusal throws `std::system_error`. The default policy lets the library defer the task instead, and a deferred task runs when `get()` is called. I use that policy for both the slots and the parts, through one small helper that also gives the last task to the calling thread. Up to three slots may then run up to eight parts each, which is at most 24 threads working for a short time. I accept that in exchange for not having to share a thread budget between slots. If a task throws, the futures already started are waited for when they are destroyed, so no thread outlives the data it refers to.

The tests should pin down that results do not depend on the division. I would build a channel of more than 8192 entries, with a length that is not a multiple of 256, and compare its levels with a plain scan. The same scan should cover gaps that start at an entry boundary, cross a boundary between two blocks, fill a whole entry or touch the end of the channel. One more case should call `update` over a large stretch and compare the result with a fresh `build`. Speed belongs in the benchmark, which already measures both calls, and not in an assertion.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/Channel.h"
 
 namespace vk {
 
 namespace {
+
+// A long stretch of the first level is filled in parts side by side: none with
+// fewer entries than this (2^20 samples), and at most MaxParts of them.
+constexpr int64_t EntriesPerPart = 4096;
+constexpr int64_t MaxParts = 8;
 
 uint16_t LowOf(uint16_t v)
 {
@@ -39,20 +47,56 @@
     r.max = hi;
 }
 
+// Runs task(0) .. task(count - 1) side by side, the last one on the calling thread.
+template <typename Task>
+void RunSideBySide(int64_t count, const Task& task)
+{
+    std::vector<std::future<void>> work;
+    // With the default launch policy a task that gets no thread runs in get() below.
+    for (int64_t i = 0; i + 1 < count; ++i)
+        work.push_back(std::async([&task, i] { task(i); }));
+    if (count > 0)
+        task(count - 1);
+    for (auto& w : work)
+        w.get();
+}
+
+// Calls fill(a, b) for entries first..end-1: at once when they are few, else in parts.
+template <typename Fill>
+void FillInParts(int64_t first, int64_t end, const Fill& fill)
+{
+    const int64_t n = end - first;
+    if (n < 2 * EntriesPerPart) {
+        fill(first, end);
+        return;
+    }
+    // The number of hardware threads is 0 where it is not known.
+    const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, MaxParts);
+    const int64_t parts = std::min(n / EntriesPerPart, threads);
+    RunSideBySide(parts, [&](int64_t p) { fill(first + n * p / parts, first + n * (p + 1) / parts); });
+}
+
 }  // namespace
 
 void Envelope::fillLevel(const SampleStore& store, int slot, int k, int64_t firstEntry, int64_t endEntry)
 {
     std::vector<RawExtremes>& out = levels_[static_cast<std::size_t>(k)];
+    if (k == 0) {
+        // Reading the samples is nearly all of the work, and no entry depends on another.
+        FillInParts(firstEntry, endEntry, [&](int64_t a, int64_t b) {
+            for (int64_t e = a; e < b; ++e) {
+                RawExtremes x;
+                addSamples(x, store, slot, e * FirstEntry, std::min<int64_t>((e + 1) * FirstEntry, count_));
+                out[static_cast<std::size_t>(e)] = x;
+            }
+        });
+        return;
+    }
+    const std::vector<RawExtremes>& below = levels_[static_cast<std::size_t>(k - 1)];
     for (int64_t e = firstEntry; e < endEntry; ++e) {
         RawExtremes x;
-        if (k == 0) {
-            addSamples(x, store, slot, e * FirstEntry, std::min<int64_t>((e + 1) * FirstEntry, count_));
-        } else {
-            const std::vector<RawExtremes>& below = levels_[static_cast<std::size_t>(k - 1)];
-            const auto last = std::min<int64_t>((e + 1) * Fan, static_cast<int64_t>(below.size()));
-            AddRun(x, below.data() + e * Fan, last - e * Fan);
-        }
+        const auto last = std::min<int64_t>((e + 1) * Fan, static_cast<int64_t>(below.size()));
+        AddRun(x, below.data() + e * Fan, last - e * Fan);
         out[static_cast<std::size_t>(e)] = x;
     }
 }
@@ -84,18 +128,20 @@
 
 void Envelope::addSamples(RawExtremes& r, const SampleStore& store, int slot, int64_t from, int64_t to) const
 {
-    // Runs within one block of the store, and without a missing value, in one loop each.
+    // Runs within one block of the store, and up to the next gap, in one loop each.
     while (from < to) {
+        const GapRange* gap = missing_.after(static_cast<int32_t>(from));
+        if (gap && gap->from <= from) {
+            from = gap->to;
+            continue;
+        }
         const int64_t blockEnd = ((from >> SampleStore::BlockShift) + 1) << SampleStore::BlockShift;
-        const int64_t end = std::min(to, blockEnd);
+        const int64_t end = std::min({to, blockEnd, gap ? int64_t{gap->from} : to});
         const uint16_t* block = store.block(slot, static_cast<int>(from >> SampleStore::BlockShift));
-        if (block && !missing_.overlaps(from, end)) {
+        if (block)
             AddRun(r, block + (from & SampleStore::BlockMask), end - from);
-        } else {
-            for (int64_t p = from; p < end; ++p)
-                if (!missing_.at(static_cast<int32_t>(p)))
-                    r.add(block ? block[p & SampleStore::BlockMask] : uint16_t{0});  // a block not there reads 0
-        }
+        else
+            r.add(uint16_t{0});  // a block not there reads 0 throughout
         from = end;
     }
 }
@@ -148,7 +194,7 @@
 
 void BuildEnvelopes(const Recording& rec, std::array<Envelope, SlotCount>& envelopes)
 {
-    std::vector<std::future<void>> work;
+    std::vector<std::pair<int, int64_t>> used;  // the slots to build and their stored samples
     for (int slot = 0; slot < SlotCount; ++slot) {
         const SlotData& s = rec.at(slot);
         const int64_t stored = std::min<int64_t>(ChannelView(rec, slot).storedCount(), rec.store.capacity(slot));
@@ -157,11 +203,12 @@
             e.build(rec.store, slot, 0);
             continue;
         }
-        work.push_back(std::async(
-            std::launch::async, [&rec, &e, slot, stored] { e.build(rec.store, slot, stored, rec.at(slot).missing); }));
-    }
-    for (auto& w : work)
-        w.get();
+        used.emplace_back(slot, stored);
+    }
+    RunSideBySide(static_cast<int64_t>(used.size()), [&](int64_t i) {
+        const auto [slot, stored] = used[static_cast<std::size_t>(i)];
+        envelopes[static_cast<std::size_t>(slot)].build(rec.store, slot, stored, rec.at(slot).missing);
+    });
 }
 
 }  // namespace vk
